Where the locale's decimal mark is a point, a number copied with a decimal comma, such as "4,1", cannot be pasted into the numbers-only field. The field refuses it and tells the user to retype the data with points, which is tedious for a whole column from a foreign spreadsheet.

In those locales, let the user ask for such a paste explicitly, from the field's context menu and with Ctrl+Shift+V, so that "4,1" arrives as 4.1. If a comma directly before a digit cannot be the decimal mark of one number, refuse the whole paste and name the cell. Ordinary pastes keep their present behaviour.

`pasteText` decides how to read a comma from the locale alone. It computes `decimalComma` by comparing `QLocale().decimalPoint()` with a comma and passes the result to `splitPastedText`. In a locale whose decimal mark is a point, a line holding only "4,1" sets `decimalCommas`, and the paste ends with the `kDecimalCommas` message.

That refusal is right as a default, because "4,1" could also be two values, and a silent guess would put wrong numbers into an analysis. What is missing is a way for the user to settle the question. The message only offers a change to the data: use a point, or separate the values differently. Somebody with a long column exported under another locale has to run a search and replace elsewhere first.

I want the user to state the meaning of the comma for one paste. Making `pasteText` more lenient would change what every existing paste does, so I rule that out. Asking a question when the refusal occurs would also change an existing path, and it would add a modal step to something that is a plain message today. A separate command leaves the ordinary paste alone.

The command should not become a second paste implementation. `pasteText` already chooses between typed text, `valuesPasted` and `blockPasted`, and it is public. So I rewrite the decimal commas as points first and hand the result to `pasteText`. A block then reaches its receiver as text with points, which is probably what the receiving window expects in such a locale. Giving `pasteText` another parameter would need a different declaration for the class, and the conversion makes that unnecessary.

For the conversion I use `splitPastedText` with its second argument set to true. By its contract, a piece with one comma between digits is then a single number, and the pieces are views into the text. I only touch a piece that contains a comma and for which `pastedNumber` gives a value. Comma and point are one byte each in UTF-8, so the piece's offset in the source is also its offset in the converted copy.

With "4,1" on the clipboard in an English locale, the ordinary paste shows the `kDecimalCommas` text followed by Line 1: "4,1". The new command turns the text into "4.1" and passes it on, so it goes into the field as typed text. With "4,1" and "5,2" on two lines, the ordinary paste again stops at line 1. The new command passes on "4.1" and "5.2", and a window that receives `valuesPasted` gets 4.1 and 5.2.

The awkward input is a comma that survives the conversion. In "1,5,2,5" the user probably means 1.5 and 2.5, but the cell is not one number with one comma, and splitting it at the remaining commas would give 1, 5, 2 and 5. The same danger exists in ",5", where the leading comma would count as a separator and leave 5, and in "1.234,5", where the point groups thousands. Once the user has said that commas are decimal marks, delivering those numbers silently is worse than refusing.

So after the conversion I look for a comma directly followed by a digit. If there is one, the whole paste is refused and the message names the line and the cell. For "1,5,2,5" it reports Line 1: "1,5,2,5". I cut the cell out of the unconverted text, so the user sees what was copied, even if another number in the text has already been given a point in the copy. A comma followed by a blank, a sign or a line break is still a separator, so "4,1, 5,2" is not refused for its middle comma.

This check also means that `pasteText` never sees a comma between digits from this command, so its own decimal-comma refusal should not follow. Other faults, such as a word among several values, still go through `pasteText` and its existing message. One side effect is acceptable: a header such as "Group 1,2" above a column probably becomes "Group 1.2", because the splitter sees a number there too.

Both ways to reach the command apply only where the comma is not already the locale's decimal mark. In a comma locale the ordinary paste reads "4,1" as one number, so a second entry would only confuse. The menu, the key handler and `pasteText` now need the same locale test, so I put it into one small function to keep them from disagreeing.

In the context menu the new entry belongs directly after Paste. It takes its enabled state from the Paste entry instead of inspecting the clipboard for commas. The class promises to read the clipboard only when something is pasted, and opening a menu should not break that promise. The loop already finds the Paste entry, so adding the new one there also means that a menu without Paste gets no extra entry. I write the key combination into the entry's text after a tab instead of setting a shortcut on a short-lived action, so the key is handled in exactly one place.

For the keyboard, Ctrl+Shift+V sits close to the usual paste chord. I test it after `QKeySequence::Paste`, so the ordinary paste wins if a platform binds that chord to it. Like the ordinary paste, it returns before `keyDown` is announced. In point locales the field now accepts this chord, so a parent that handled it in its own key handler would no longer receive it. Whether a window already uses Ctrl+Shift+V as an action shortcut still has to be checked.

I leave the `kDecimalCommas` text as it is. It still describes the ordinary paste correctly, its advice still works, and other code or tests may depend on the wording. The new command is discoverable in the context menu. A read-only field ignores the command before it touches the clipboard, whichever way the command arrives.

Tests should set an English default locale and press Ctrl+Shift+V. "4,1" must leave "4.1" in the field, two such lines must arrive as 4.1 and 5.2 at a connected `valuesPasted`, and "1,5,2,5" and ",5" must each give one message and leave the field unchanged. A plain paste of "4,1" must still be refused. With a German default locale the extra menu entry must be absent, and a read-only field must not change. A menu test should also check that the entry follows Paste and shares its enabled state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numbers-only field: refused keys, pastes split into values, keys announced.
+// The numbers-only field: refused keys, pastes split into values (their commas read as decimal
+// marks when the user asks for it), keys announced.
 #include "widgets/NumbersOnlyEditField.h"
 
 #include "platform/Platform.h"
@@ -10,15 +11,34 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 const QString kNumbersOnly = QStringLiteral("Numbers only please!");
 const QString kDecimalCommas = QStringLiteral(
     "Decimal commas are not read: use a point as the decimal mark (4.1), or separate "
     "the values with blanks, tabs or line breaks.");
+const QString kUnclearCommas = QStringLiteral(
+    "A comma before a digit is not the decimal mark of one number: separate the values with "
+    "blanks, tabs, semicolons or line breaks.");
+const QString kPasteDecimalCommas = QStringLiteral("Paste Decimal Co&mmas");
 const QChar kUnicodeMinus(0x2212);
+// The keys of the paste that reads commas as decimal marks.
+constexpr QKeyCombination kDecimalCommaKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+// What ends a cell when a refused one is named; its commas are part of it.
+constexpr std::string_view kCellBreaks = " \t\r\n;";
+
+// Whether the default locale writes 4.1 as "4,1"; every paste then reads it so.
+bool commaIsDecimalMark()
+{
+    return QLocale().decimalPoint() == QLatin1String(",");
+}
 
 // Where a refused cell of a pasted text stands, and what it holds.
 QString cellNamed(const std::string& text, std::string_view cell)
@@ -26,6 +46,81 @@
     return QStringLiteral("\nLine %1: \"%2\"")
         .arg(lineOf(text, cell))
         .arg(QString::fromStdString(std::string(cell)));
+}
+
+// The text with a point for the comma of each piece that is one number with a decimal comma.
+// Both marks are one byte, so every place in the text stays where it was.
+std::string withDecimalPoints(const std::string& text)
+{
+    std::string points = text;
+    const PastedText pasted = splitPastedText(text, true);
+    for (const std::string_view piece : pasted.pieces) {
+        const std::size_t comma = piece.find(',');
+        if (comma == std::string_view::npos || !pastedNumber(piece, true)) continue;
+        const auto start = static_cast<std::size_t>(piece.data() - text.data());
+        points[start + comma] = '.';
+    }
+    return points;
+}
+
+// The first comma directly before a digit, or npos. Once the decimal commas are points, such a
+// comma may be a decimal mark or a separator ("1,5,2,5", ",5"); before a blank or a sign it
+// separates.
+std::size_t unclearComma(std::string_view text)
+{
+    for (std::size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The cell that holds the character at that place, commas included.
+std::string_view cellAround(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.find_last_of(kCellBreaks, at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of(kCellBreaks, at) - start);
+}
+
+// Pastes the clipboard with its commas read as decimal marks, whatever the locale's mark; a
+// text that leaves a comma unclear is refused whole.
+void pasteDecimalCommas(NumbersOnlyEditField& field)
+{
+    if (field.isReadOnly()) return;
+    const std::string bytes = QGuiApplication::clipboard()->text().toStdString();
+    const std::string points = withDecimalPoints(bytes);
+    const std::size_t unclear = unclearComma(points);
+    if (unclear != std::string::npos) {
+        // The cell is named as it was copied, not with the points put in.
+        platform().message(kUnclearCommas + cellNamed(bytes, cellAround(bytes, unclear)) +
+                           QLatin1Char('.'));
+        return;
+    }
+    field.pasteText(QString::fromStdString(points));
+}
+
+// Adds the paste of decimal commas right after the menu's Paste entry. It is enabled when Paste
+// is: the clipboard is not read before the user pastes.
+void addDecimalCommaPaste(QMenu& menu, const QAction& paste, NumbersOnlyEditField& field)
+{
+    const QString keys = QKeySequence(kDecimalCommaKeys).toString(QKeySequence::NativeText);
+    const QString label = kPasteDecimalCommas + QLatin1Char('\t') + keys;
+    auto* action = new QAction(label, &menu);
+    action->setObjectName("edit-paste-decimal-commas");
+    action->setEnabled(paste.isEnabled());
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field] { pasteDecimalCommas(field); });
+
+    QAction* next = nullptr; // none: the entry goes last
+    bool passed = false;
+    for (QAction* entry : menu.actions()) {
+        if (passed) {
+            next = entry;
+            break;
+        }
+        passed = entry == &paste;
+    }
+    menu.insertAction(next, action);
 }
 } // namespace
 
@@ -57,7 +152,7 @@
 void NumbersOnlyEditField::pasteText(const QString& text)
 {
     const std::string bytes = text.toStdString();
-    const bool decimalComma = QLocale().decimalPoint() == QLatin1String(",");
+    const bool decimalComma = commaIsDecimalMark();
     const PastedText pasted = splitPastedText(bytes, decimalComma);
     if (pasted.pieces.empty()) return;
     if (pasted.decimalCommas) {
@@ -125,6 +220,12 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // Where the comma is the decimal mark anyway, the ordinary paste does this already.
+    if (event->keyCombination() == kDecimalCommaKeys && !commaIsDecimalMark()) {
+        pasteDecimalCommas(*this);
         event->accept();
         return;
     }
@@ -179,6 +280,7 @@
         action->setObjectName("edit-paste");
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        if (!commaIsDecimalMark()) addDecimalCommaPaste(*menu, *action, *this);
     }
     menu->popup(event->globalPos());
 }
